A validation run in a child process does not reliably keep its time limit or report how it ended. If the plug-in under test ignores or replaces the alarm signal, or leaves a helper process behind, `RunInChild` can wait far past `timeout_seconds`, even forever. If vanthost itself was started with SIGCHLD ignored, a crash comes back as exit status 0 with no failure. A result that is cut short while being sent back also counts as a success. The limit should hold in these cases, and the result should say how the child really ended. Existing failure texts stay.

`RunInChild` exists so that a plug-in that crashes or hangs takes down a child process and not the vanthost command. `validate_command.cc` relies on it for exactly that, and its contract says that the child is stopped after `timeout_seconds`. Today that promise rests on a single `alarm` call made inside the child. The parent only reads the pipe until end of file and then calls a blocking `waitpid`, so it has no limit of its own.

The weakness is that the alarm lives in the process that the plug-in controls. The plug-in can call `alarm` itself and replace the timer, install a handler for SIGALRM, or block the signal. An ignored SIGALRM can also be inherited from whatever started vanthost, because ignored dispositions and the signal mask survive both exec and fork. In each of these cases a hanging child never dies, and the parent's `read` never returns.

There is a second way to hang that needs no trick with signals. The read loop ends only when every copy of the pipe's write end is closed. If the plug-in starts a helper process, the helper inherits that descriptor. The child can then finish, or be killed by its alarm, while the parent still waits for the helper. The condition the parent really needs is that the child has ended, and end of file is only a stand-in for it.

The reported ending has gaps too. `status` starts at 0 and the result of `waitpid` is not checked. If SIGCHLD is ignored, the system discards the exit status of children and `waitpid` fails with ECHILD. The value 0 then reads as a normal exit with status 0. On the child's side, any failed `write` leaves the loop and `_exit(0)` follows, so a truncated text arrives looking complete.

Take a limit of 5 seconds and a plug-in that ignores SIGALRM and then loops. Under the present code `read` blocks for as long as the loop runs, so the call does not return. With the parent keeping the limit, `AwaitChild` sees after about 5 seconds that the time is up, sends SIGKILL, which cannot be caught or ignored, and reaps the child. The result is an empty text, `exit_status` -1 and the failure "timed out after 5 s", the same text that a normal alarm gives.

Now take a plug-in that starts a 60-second helper and returns the text "ok" at once. Today the caller gets "ok" only after those 60 seconds, and the 5-second limit does nothing because the child has already exited. With the new loop the parent notices the exit at its next `waitpid` check, at most about 50 milliseconds later, and returns "ok" with `exit_status` 0. For the third case, suppose that SIGCHLD is ignored and the child dies of signal 11. Today that gives an empty failure and `exit_status` 0, while afterwards it gives "the run crashed (signal 11)" and -1.

I considered marking the pipe close-on-exec as the smaller fix. It would help with a helper that execs another program, but not with one that only forks, and it does nothing for a child that has disabled its alarm. Putting the child in its own process group and killing the group would reach the helpers, but a terminal interrupt would then no longer reach the child. That changes behaviour nobody asks for, so a helper that outlives the run is still left alone and simply no longer delays the result.

So the parent loops over three things: a `waitpid` with WNOHANG, a read of whatever the pipe holds, and a short `poll`. The order of the first two matters. The child's status is asked for before the pipe is read, so once the child is known to have ended, everything it wrote is already in the pipe and that last read collects it. The opposite order could lose text written between the two calls. The read end has to be non-blocking for this, and setting the flag there does not affect the write end, which is a separate open file description.

The `poll` waits up to 50 milliseconds while the pipe is open, and it returns early when data or a hang-up arrives, so an ordinary run is not slowed by that interval. After end of file the descriptor passed to `poll` is -1, which makes it a plain sleep of 1 millisecond, since a child that has closed its pipe is normally just about to exit. If it hangs at that point instead, the deadline still applies. I measure with `steady_clock`, so a change of the system time does not move the limit.

I keep the alarm in the child as well. If the parent is ended by a signal during the wait, nobody else is left to stop a hanging child. For that backup to work, SIGALRM has to be at its default disposition and unblocked when the alarm is set, which `StopSelfAfter` takes care of. Whichever limit fires first, the caller sees the same outcome. A `timeout_seconds` of 0 means no alarm today, so the parent also treats 0 as no limit.

For the lost status, SIGCHLD has to be at its default before the fork, because a fast child could exit before the parent changes it afterwards. `KeepChildStatus` does this and puts the previous disposition back when the function returns. The child restores it straight after the fork, and so does the path where `fork` fails, so `work` runs under the same SIGCHLD disposition as today. I also start `status` at -1, which decodes as neither exited nor signalled, so a `waitpid` that fails for another reason gives `exit_status` -1 instead of a false 0.

On the sending side, a plug-in may leave an interval timer running whose handler interrupts `write` with EINTR. That is not a failure, so the write is tried again. With a long text, say 100,000 bytes against the usual 65,536-byte pipe on Linux, the child really does block in `write`, so the case is plausible. If the text still cannot be sent in full, the child exits with 1. `validate_command.cc` probably already treats a nonzero exit status as a problem, but that should be checked.

Some edges stay deliberately simple. If the child finishes just as the limit passes, between the last check and the kill, the run counts as timed out, which is fair because its time was up. The limit may be overshot by one `poll` interval. After SIGKILL the parent does wait without a bound, but a process killed that way goes away as soon as the kernel can let it go.

Tests should use small limits and assert on results as well as elapsed time. One `work` ignores SIGALRM and loops, and must give the timeout text after roughly its limit. Another forks a sleeping process and returns a string, which must arrive intact well before the sleeper ends. A third raises SIGSEGV while the parent has SIGCHLD ignored, and must report signal 11, with the ignored disposition back in place afterwards. A text larger than the pipe's capacity should also arrive whole, since the reading loop is new.

@@ -1,14 +1,18 @@
 // The vanthost command's system calls on POSIX: rename, /proc/self/exe,
-// dlopen without loading, fork with an alarm, signal handlers that leave
-// no half-written file or run folder and report a crash.
+// dlopen without loading, fork with a time limit that parent and child both
+// keep, signal handlers that leave no half-written file or run folder and
+// report a crash.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +150,87 @@
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// While it stands, SIGCHLD has its default disposition. Where the signal is
+// ignored (a disposition that a process inherits), the system discards how a
+// child ended, and a crash could not be told from a good run.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~KeepChildStatus() { Restore(); }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+  // Puts the disposition of before back; a second call does nothing.
+  void Restore() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction previous_;
+  bool changed_ = false;
+};
+
+// Ends this process by SIGALRM after `seconds` (0: never), also when it
+// inherited the signal ignored or blocked.
+void StopSelfAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Appends to `text` what the non-blocking pipe end `source` holds now. False
+// once there is nothing more to come: every writer closed it, or it cannot
+// be read.
+bool ReadAvailable(int source, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(source, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+// Collects in `text` what `child` writes to the pipe read at `source`, until
+// the child ends; `status` is then what waitpid gave. The end of the child
+// counts, not the end of the pipe, which a process that the child started
+// may hold open. A child that still runs after `timeout_seconds` (0: no
+// limit) is killed, whatever it did to its own alarm; false then.
+bool AwaitChild(pid_t child, int source, unsigned timeout_seconds, std::string* text, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::seconds limit(timeout_seconds);
+  bool reading = true;
+  for (;;) {
+    // Asked before the pipe is read: all that an ended child wrote is there.
+    const bool ended = waitpid(child, status, WNOHANG) != 0;
+    if (reading) reading = ReadAvailable(source, text);
+    if (ended) return true;
+    if (timeout_seconds != 0 && Clock::now() - start >= limit) break;
+    // After the end of the pipe a mere sleep, as the child is about to end.
+    struct pollfd waiting = {reading ? source : -1, POLLIN, 0};
+    poll(&waiting, 1, reading ? 50 : 1);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void RemoveOnSignal(const std::string& path) {
@@ -212,7 +297,9 @@
   }
   std::cout.flush();
   std::cerr.flush();
+  KeepChildStatus child_status;  // before the fork: the child may end at once
   const pid_t child = fork();
+  if (child <= 0) child_status.Restore();  // `work` runs in this process
   if (child < 0) {
     close(pipe_ends[0]);
     close(pipe_ends[1]);
@@ -221,26 +308,27 @@
   }
   if (child == 0) {
     close(pipe_ends[0]);
-    alarm(timeout_seconds);
+    // The parent keeps the limit too; this one holds if the parent is gone.
+    StopSelfAfter(timeout_seconds);
     const std::string text = work();
     std::size_t written = 0;
     while (written < text.size()) {
-      ssize_t n = write(pipe_ends[1], text.data() + written, text.size() - written);
+      const ssize_t n = write(pipe_ends[1], text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;  // a timer that `work` left running, say
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
     close(pipe_ends[1]);
-    _exit(0);
+    _exit(written == text.size() ? 0 : 1);  // a text cut short is no success
   }
   close(pipe_ends[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.text.append(buffer, static_cast<std::size_t>(n));
+  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  int status = -1;  // neither exited nor signalled, until waitpid tells
+  const bool in_time = AwaitChild(child, pipe_ends[0], timeout_seconds, &result.text, &status);
   close(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
-    const int signal_number = WTERMSIG(status);
+  if (!in_time || WIFSIGNALED(status)) {
+    // Killed by the parent at the limit counts as ended by the alarm.
+    const int signal_number = in_time ? WTERMSIG(status) : SIGALRM;
     result.text.clear();
     result.exit_status = -1;
     result.failure = signal_number == SIGALRM
